The meal day tests check edits mostly in memory and say little about what happens to a user's diary on disk. Moved, emptied and picked lines should be checked in the files or in a diary opened afresh, as should the history graph. The tests should also show that a new year starts its own history and leaves the old one alone, and that a failed save keeps the old contents and can be repeated. Moving a line up successfully is unchecked, and the comment on the row count after inserting a pick is misleading. Losing diary entries is the worst fault this class could have.

TMealDay is the only code that reads and writes the diet diary, so its tests are where a lost or misplaced entry has to show up. The row button and pick tests build a table, call MoveLineDown or PutPick, and look at the same GridTable afterwards. That proves the table in memory is right, but a user cares about what is there the next time the diary is opened.

The cause is how those tests are built: the Diary fixture holds one TMealDay, and they never ask a second one. If saving dropped the blank row that DeleteLine leaves behind, every later line would shift up on the next load, and the row button test would still pass. The same goes for the history graph, whose test fills the History table with setCell and never takes the values from a file.

I therefore want two small helpers beside the fixture. The first is a save method on Diary that marks the day unsaved, recalculates and saves, because the history row and the totals have to be current before the files are written. The second opens another TMealDay on the same folder and expects no unreadable files. Since that object starts empty, whatever it shows can only come from disk. Reloading through the diary under test would be shorter, but a load that left an old table in place could then look like a successful round trip.

The row button test also has a plain gap. It calls MoveLineUp only for row 1, where nothing may happen, so an implementation that always returned its argument would pass. After MoveLineDown(Lunch, 4) the rows hold "food 5" in row 4 and "food 4" in row 5. Moving row 5 up must return 4 and bring "food 4" back to row 4. I also check the calories cell after each move, because checking the name alone would miss a move that leaves the figures behind.

After that, the whole Lunch table is saved and compared row by row in a fresh diary. Rows 1 and 3 are empty at this point, which makes it a useful case: both gaps have to survive. I compare the first two columns, since those are the ones the test fills, and one message with the row number is enough to locate a difference.

In the pick test, the comment says the row count stays kMealRows + 1, while the check follows an insertion, and TMealDay documents that the table grows when a pick is inserted at the top. The count does not stay there: it goes from 25 to 26. I want the comment to say so and a check of the starting count before the call, because otherwise a table that began with 26 rows and pushed its last line out would satisfy the test.

That growth matters on disk as well. If saving wrote only kMealRows rows, the line pushed past the old end would vanish silently. So I put "food 25" in row 25, save, and expect 26 lines in the Dinner file, the last being "food 25" in quotes followed by 10 and three commas. I check the file directly here because its last line is the exact thing at risk. The apple pick, whose name contains commas, is then read back at rows 1 and 5.

For the graph, three January days with 1000, 2000 and 1500 calories are saved one after another. A fresh diary on January 3 must give an average of 1500 and the points (1, 1500), (2, 2000) and (3, 1000). This also shows that saving one day keeps the rows of the days before it, which the hand-filled table cannot show.

The saving test checks that the 2012 history has 367 lines but reads only January 1 and June 19 by name. A label that went wrong after February could slip past if the count stayed right, so I add February 29 at index 60 and December 31 at index 366. The same test checks the first free breakfast row only for a day that has a breakfast. Going on to June 20, which has no files, must bring it back to 1, otherwise the next breakfast entry would skip a row.

The year change needs its own test. A lunch saved on June 19, 2012 fills row 171, and loading March 1, 2013 must show neither that row nor the lunch. After a 70-calorie dinner is saved there, the 2012 file must be byte for byte what it was, and line 60 of the 2013 file must read March 1 with 70, 14, 2 and 1. In a common year, March 1 is day 60, the very index that holds February 29 in 2012, so a label table fixed to leap years would fail. I require at least 366 lines and name the rows by index; the rows are what matter for a misplaced day.

The unreadable file test currently checks the returned path and the save attempts, but not what the user sees. TMealDay promises that such a table is shown empty. LoadGridTable leaves a table unchanged when it fails, so the danger is real: yesterday's lunch could appear under today's date. Entering Pasta on the first day and expecting an empty Lunch cell after the load covers that.

That test installs the save fault hook with a lambda and clears it by hand after the save. I need the same fault for a second test, this time in a loop with ASSERT checks that can return early, and a hook left behind would then break whatever test runs next. A small object that installs the hook in its constructor, records the attempted paths and clears the hook in its destructor removes that risk, and the unreadable file test can use it with the same Snack ending and Flush step.

The failure test saves Toast, changes breakfast to Oats, adds a Soup dinner, and lets the Breakfast and History files fail. It does so for each of the five SaveStep values, because TextFile promises that the old file survives a failure at any of them. I expect two errors that between them name both files, the flag still set, both old files unchanged, and the dinner written all the same. I join the errors before searching them, so the order in which files are written is not fixed by the test.

Repeating the save without the fault has to finish the job: no errors, the flag cleared, Oats in the breakfast file, and 270, 44, 9 and 5 in the June 19 history line, which are the sums of Oats and Soup. The second save is called without a new recalculation on purpose, since a user who frees disk space and saves again has changed nothing. All of this should hold for the class as it is documented; the tests still have to be run to confirm it.

@@ -30,6 +30,41 @@
     {
         day.table(meal).setRow(row, cells);
     }
+    // Marks the day changed, brings its figures up to date and writes its files.
+    QStringList save()
+    {
+        day.SetUnsaved(true);
+        day.RecalcMealDay();
+        return day.SaveMealDay();
+    }
+};
+
+// A second TMealDay on the diary's folder: what it shows can only come from the files.
+TMealDay reloaded(const Diary& d, const QDate& date)
+{
+    TMealDay day(d.dir.path() + "/");
+    EXPECT_TRUE(day.LoadMealDay(date).isEmpty());
+    return day;
+}
+
+// Makes every save to a path with one of the endings fail at the step, and records each path a
+// save is tried for. The fault ends with the object, also when a failed check leaves the test.
+struct FailingSaves {
+    QStringList attempted;
+    FailingSaves(const QStringList& endings, TextFile::SaveStep step)
+    {
+        TextFile::setSaveFaultHook(
+            [this, endings, step](const QString& path) -> std::optional<TextFile::SaveFault> {
+                attempted << path;
+                for (const QString& ending : endings)
+                    if (path.endsWith(ending))
+                        return TextFile::SaveFault{step, TextFile::diskFullError()};
+                return std::nullopt;
+            });
+    }
+    ~FailingSaves() { TextFile::setSaveFaultHook({}); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
 };
 
 } // namespace
@@ -117,6 +152,21 @@
     EXPECT_EQ(d.day.MoveLineDown(TMealDay::Lunch, 4), 5);
     EXPECT_EQ(t.cell(5, 0), QStringLiteral("food 4"));
     EXPECT_EQ(t.cell(4, 0), QStringLiteral("food 5"));
+    EXPECT_EQ(t.cell(5, 1), QStringLiteral("4")); // the figures move with the name
+
+    // Moving up swaps with the row above and returns its index.
+    EXPECT_EQ(d.day.MoveLineUp(TMealDay::Lunch, 5), 4);
+    EXPECT_EQ(t.cell(4, 0), QStringLiteral("food 4"));
+    EXPECT_EQ(t.cell(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(t.cell(5, 0), QStringLiteral("food 5"));
+
+    // The emptied rows 1 and 3 keep their place on disk, so each line comes back in its own row.
+    ASSERT_TRUE(d.save().isEmpty());
+    const TMealDay again = reloaded(d, QDate(2012, 6, 19));
+    for (int r = 1; r <= last; ++r) {
+        EXPECT_EQ(again.table(TMealDay::Lunch).cell(r, 0), t.cell(r, 0)) << r;
+        EXPECT_EQ(again.table(TMealDay::Lunch).cell(r, 1), t.cell(r, 1)) << r;
+    }
 }
 
 TEST(MealDay, PicksInsertAtRowOneOrReplaceTheirRow)
@@ -128,7 +178,8 @@
     const MealLine apple{"Apples, raw, with skin", "52", "14", "0", "0"};
 
     // Inserting ignores the row argument and puts the pick at row 1, shifting the rest down. The
-    // row count stays kMealRows + 1.
+    // table starts with kMealRows rows, its header included, and grows by the inserted one.
+    EXPECT_EQ(t.rowCount(), TMealDay::kMealRows);
     d.day.PutPick(TMealDay::Dinner, apple, true, 5);
     EXPECT_EQ(t.rowCount(), TMealDay::kMealRows + 1);
     EXPECT_EQ(t.row(1), apple.cells());
@@ -142,6 +193,16 @@
     EXPECT_EQ(t.cell(4, 0), QStringLiteral("food 3"));
     EXPECT_EQ(t.cell(6, 0), QStringLiteral("food 5"));
     EXPECT_TRUE(d.day.Unsaved());
+
+    // The file grows with the table: a line in the added last row is written too.
+    t.setRow(TMealDay::kMealRows, {"food 25", "10", "", "", ""});
+    ASSERT_TRUE(d.save().isEmpty());
+    const QStringList lines = TextFile::readLines(d.path("Y2012M6D19-Dinner.txt"));
+    ASSERT_EQ(lines.size(), TMealDay::kMealRows + 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("\"food 25\",10,,,"));
+    const TMealDay again = reloaded(d, QDate(2012, 6, 19));
+    EXPECT_EQ(again.table(TMealDay::Dinner).row(1), apple.cells());
+    EXPECT_EQ(again.table(TMealDay::Dinner).row(5), apple.cells());
 }
 
 // History row n is day n of the year. The graph runs from the shown day backwards, with x = 1 at
@@ -173,6 +234,18 @@
     EXPECT_EQ(week.dayPoints.first(), QPointF(1, 100));
     EXPECT_EQ(week.dayPoints[1], QPointF(3, 100));
     EXPECT_EQ(week.dayPoints.last(), QPointF(8, 100));
+
+    // Days saved one after another give their graph to a diary opened later.
+    Diary kept(QDate(2012, 1, 1));
+    const char* const calories[] = {"1000", "2000", "1500"};
+    for (int n = 1; n <= 3; ++n) {
+        kept.day.LoadMealDay(QDate(2012, 1, n));
+        kept.line(TMealDay::Lunch, 1, {"Pasta", calories[n - 1], "", "", ""});
+        ASSERT_TRUE(kept.save().isEmpty()) << n;
+    }
+    const HistoryGraph saved = reloaded(kept, QDate(2012, 1, 3)).DrawHistoryGraph(7);
+    EXPECT_EQ(saved.average, 1500);
+    EXPECT_EQ(saved.dayPoints, (QList<QPointF>{{1, 1500}, {2, 2000}, {3, 1000}}));
 }
 
 TEST(MealDay, SavingWritesTheDayFilesTheTreatFileAndTheHistory)
@@ -204,7 +277,9 @@
     ASSERT_EQ(history.size(), 367); // a leap year: December 31 has its row
     EXPECT_EQ(history[0], QStringLiteral("Date,Calories,\"Carbs g\",\"Prot g\",\"Fat g\""));
     EXPECT_EQ(history[1], QStringLiteral("\"January 1\",,,,"));
+    EXPECT_EQ(history[60], QStringLiteral("\"February 29\",,,,"));
     EXPECT_EQ(history[171], QStringLiteral("\"June 19\",100,20,5,2"));
+    EXPECT_EQ(history[366], QStringLiteral("\"December 31\",,,,"));
 
     // Another day of the year loads what was written.
     TMealDay other(d.dir.path() + "/");
@@ -215,31 +290,93 @@
     EXPECT_EQ(other.table(TMealDay::Breakfast).cell(1, 0), QStringLiteral("Toast, white"));
     // The first empty breakfast row after Toast in row 1.
     EXPECT_EQ(other.FirstFreeBreakfastRow(), 2);
+    // A day without files starts at row 1 again.
+    other.LoadMealDay(QDate(2012, 6, 20));
+    EXPECT_EQ(other.FirstFreeBreakfastRow(), 1);
+}
+
+// The history belongs to the year of the shown day: going on to another year shows none of the
+// old rows, and saving there leaves the old year's file alone.
+TEST(MealDay, EachYearKeepsItsOwnHistory)
+{
+    Diary d;
+    d.line(TMealDay::Lunch, 1, {"Pasta", "700", "90", "20", "10"});
+    ASSERT_TRUE(d.save().isEmpty());
+    const QByteArray leapYear = readBytes(d.path("2012History.txt"));
+    ASSERT_FALSE(leapYear.isEmpty());
+
+    EXPECT_TRUE(d.day.LoadMealDay(QDate(2013, 3, 1)).isEmpty());
+    EXPECT_EQ(d.day.table(TMealDay::History).cell(171, 1), QString());
+    EXPECT_EQ(d.day.table(TMealDay::Lunch).cell(1, 0), QString());
+    d.line(TMealDay::Dinner, 1, {"Soup", "70", "14", "2", "1"});
+    ASSERT_TRUE(d.save().isEmpty());
+    EXPECT_EQ(readBytes(d.path("2012History.txt")), leapYear);
+
+    // Without a February 29, March 1 is day 60 and December 31 is day 365.
+    const QStringList history = TextFile::readLines(d.path("2013History.txt"));
+    ASSERT_GE(history.size(), 366);
+    EXPECT_EQ(history[59], QStringLiteral("\"February 28\",,,,"));
+    EXPECT_EQ(history[60], QStringLiteral("\"March 1\",70,14,2,1"));
+    EXPECT_EQ(history[365], QStringLiteral("\"December 31\",,,,"));
 }
 
 TEST(MealDay, UnreadableFilesAreNeverWrittenOverAndFailuresNameTheFile)
 {
     Diary d;
+    d.line(TMealDay::Lunch, 1, {"Pasta", "700", "", "", ""});
     // A folder where a file should be cannot be read, even by root.
     QDir().mkpath(d.path("Y2012M6D20-Lunch.txt"));
     const QStringList unreadable = d.day.LoadMealDay(QDate(2012, 6, 20));
     EXPECT_EQ(unreadable, QStringList{d.path("Y2012M6D20-Lunch.txt")});
 
-    QStringList attempted;
-    // Records each save attempt and makes the Snack file fail at the flush step.
-    TextFile::setSaveFaultHook([&](const QString& path) -> std::optional<TextFile::SaveFault> {
-        attempted << path;
-        if (path.endsWith("Snack.txt"))
-            return TextFile::SaveFault{TextFile::SaveStep::Flush, TextFile::diskFullError()};
-        return std::nullopt;
-    });
+    // Its table is shown empty, not with the lunch of the day shown before.
+    EXPECT_EQ(d.day.table(TMealDay::Lunch).cell(1, 0), QString());
+
+    FailingSaves saves({"Snack.txt"}, TextFile::SaveStep::Flush);
     d.day.SetUnsaved(true);
     const QStringList errors = d.day.SaveMealDay();
-    TextFile::setSaveFaultHook({});
     // The unreadable Lunch file is never attempted, while the other meals still are.
-    EXPECT_FALSE(attempted.contains(d.path("Y2012M6D20-Lunch.txt")));
-    EXPECT_TRUE(attempted.contains(d.path("Y2012M6D20-Breakfast.txt")));
+    EXPECT_FALSE(saves.attempted.contains(d.path("Y2012M6D20-Lunch.txt")));
+    EXPECT_TRUE(saves.attempted.contains(d.path("Y2012M6D20-Breakfast.txt")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(d.path("Y2012M6D20-Snack.txt"))) << errors[0].toStdString();
     EXPECT_TRUE(d.day.Unsaved()); // still to be saved
 }
+
+// Whichever step a save fails at, the old file stays, the other files are written, and saving
+// again finishes the job.
+TEST(MealDay, AFailedSaveKeepsTheOldFilesAndCanBeRepeated)
+{
+    for (const TextFile::SaveStep step :
+         {TextFile::SaveStep::Open, TextFile::SaveStep::Write, TextFile::SaveStep::Flush,
+          TextFile::SaveStep::Sync, TextFile::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Diary d;
+        const QString breakfast = d.path("Y2012M6D19-Breakfast.txt");
+        const QString history = d.path("2012History.txt");
+        d.line(TMealDay::Breakfast, 1, {"Toast", "100", "20", "5", "2"});
+        ASSERT_TRUE(d.save().isEmpty());
+        const QByteArray oldBreakfast = readBytes(breakfast);
+        const QByteArray oldHistory = readBytes(history);
+
+        d.line(TMealDay::Breakfast, 1, {"Oats", "200", "30", "7", "4"});
+        d.line(TMealDay::Dinner, 1, {"Soup", "70", "14", "2", "1"});
+        {
+            FailingSaves saves({"Breakfast.txt", "History.txt"}, step);
+            const QStringList errors = d.save();
+            ASSERT_EQ(errors.size(), 2);
+            EXPECT_TRUE(errors.join("\n").contains(breakfast));
+            EXPECT_TRUE(errors.join("\n").contains(history));
+        }
+        EXPECT_TRUE(d.day.Unsaved());
+        EXPECT_EQ(readBytes(breakfast), oldBreakfast);
+        EXPECT_EQ(readBytes(history), oldHistory);
+        EXPECT_TRUE(readBytes(d.path("Y2012M6D19-Dinner.txt")).contains("\r\nSoup,70,14,2,1\r\n"));
+
+        EXPECT_TRUE(d.day.SaveMealDay().isEmpty());
+        EXPECT_FALSE(d.day.Unsaved());
+        EXPECT_TRUE(readBytes(breakfast).contains("\r\nOats,200,30,7,4\r\n"));
+        EXPECT_EQ(TextFile::readLines(history).value(171),
+                  QStringLiteral("\"June 19\",270,44,9,5"));
+    }
+}
